Ollama model names are misread in some cases. When a model is given without a tag and several tags are installed, `connect` takes the version of whichever tag is listed first, even if requests reach `latest`. When `latest` is absent, requests still use the bare name, and the model list probes the bare name for tags other than `latest`. A registry port, as in `registry:5000/team/embed:latest`, is cut off as if it were a tag. The version, the vectors and the `embeds` flag should describe the same installed model. `model()` may then report the full installed name, while the spec's model id stays as configured.

An Ollama model name has an optional tag, and a name without a tag stands for the `latest` tag. The present code treats the tag as something to strip and does not treat a missing tag as having a meaning. The three faults come from that.

The first fault is in `OllamaProvider::connect`. The loop accepts an entry when its full name equals `model` or when its base name does, and it stops at the first such entry. The digest of that entry becomes the version in the spec, but the dimension probe and the show request are sent with `model` itself. The server decides what that bare name means, and nothing ties its choice to the entry that the loop found.

Take a tag list holding `nomic-embed-text:v1.5` and then `nomic-embed-text:latest`, with `nomic-embed-text` as the configured model. Today the loop stops at `v1.5`, so the version comes from the `v1.5` digest, while the probe asks for `nomic-embed-text`, which Ollama resolves to `latest`. The spec therefore combines the version of one model with the dimensions of another. This matters because the embedding cache names its directories after the provider id, the model id and the model version, so vectors from `latest` would be stored under the version of `v1.5`.

The second fault appears when `latest` is not installed at all. With only `nomic-embed-text:v1.5` in the list, the loop accepts that entry, yet the probe still asks for the bare name. The server most likely answers that this model does not exist, so the connection fails right after the code has decided that the model is installed. `list_ollama_models` has the same weakness, since it probes `entry.base_name`. An entry tagged `v1.5` is judged by what `latest` does, or is marked as not embedding when `latest` is missing. The model picker builds on that list, so a usable model can look unusable there.

The third fault is in `base_name_of`, which cuts at the first colon. For `registry:5000/team/embed:latest` it returns `registry`, because the first colon belongs to the port. Configuring `registry:5000/team/embed` then matches neither the full name nor the base name and is reported as not installed. Configuring just `registry` would match, which is plainly wrong.

I start with the parsing. A tag cannot contain a slash, so the tag's colon has to come after the last slash. `tag_colon` looks for the first colon from that point on, and `base_name_of` cuts there. For the registry example the base name becomes `registry:5000/team/embed`. A name without a slash is still searched from its beginning, so `llama3:8b` gives `llama3` as before, and a name without any colon is kept whole.

Next comes the choice of entry. `find_installed` returns an exact full name at once, wherever it stands in the list. Failing that, it prefers the entry whose base name equals the given model and whose tag is `latest`, and after that the first entry with the right base name. In the example with two tags it now returns `latest`, so the version comes from the same model that answers the probe. A name that carries a tag still needs an exact match, because a base name never includes a tag.

The last step is the name that goes on the wire. I considered always sending the installed entry's full name, which would be the simplest rule. It would also change the request for the common setup, where `nomic-embed-text` is configured and `nomic-embed-text:latest` is installed, although both names mean the same model. `request_name` therefore keeps the short name whenever the entry's tag is `latest`, and uses the full name for any other tag. With only `v1.5` installed, the probe now asks for `nomic-embed-text:v1.5`, which is the entry whose digest was read.

The same function serves the list. For each tag I pass the full name and the base name, so `nomic-embed-text:latest` is still probed as `nomic-embed-text`, while `nomic-embed-text:v1.5` is probed under its own name. The `embeds` flag then describes the entry it belongs to. The number of probes stays the same, one for each entry, and a failed probe still only clears the flag.

In `connect` the chosen name has to reach every later request, not just the probe. I keep it in a local `served` and pass it to the probe and to the show request, so the input limit comes from the same model as the dimensions. It is also stored in `model_`, which the provider's own embed calls should use. Fixing only the probe would let a connection succeed and leave the first real embedding request to fail.

The spec keeps `model` as its model id. That is what the user configured, and the version next to it already tells different digests apart, so putting the tag into the id would gain nothing and would change the identity of the vectors. The visible consequence is that `model()` can return `nomic-embed-text:v1.5` while the spec says `nomic-embed-text`. This happens only when the bare name was given and the chosen entry has a tag other than `latest`.

One case stays a judgement call, namely a bare name with several tags installed and none of them `latest`. I keep the existing rule that the first listed entry wins, rather than refusing the connection. If the list order changes between two connections, a different tag may be chosen. The version and the requests then move together, so the vectors are not filed under the wrong digest. A user who wants a fixed choice can give the full name.

There is also a lifetime to respect. `installed` still points into `tags->models`, and besides the digest its name is now read as well. Whatever is kept of the two is copied into local strings before anything else happens to `tags`, so the existing arrangement holds. `tag_of` returns a view into its argument when the name has a tag and a view of the constant `kDefaultTag` otherwise, and its callers pass names that outlive the comparison.

Tests should pin the two-tag list in both orders and expect the version of `latest` each time. A list holding only a `v1.5` tag should connect from the bare name, with the probe, the show request and a later embed call all carrying the full name, while the spec's model id stays bare. For the model list, a tag other than `latest` should be probed under its full name and a `latest` tag under its base name. A name with a registry port should keep the port in its base name and should connect with its tag left out, and the registry host alone should be reported as not installed.

@@ -2,10 +2,12 @@
  * Talks to an Ollama server over HTTP and turns its answers into embedding vectors, model lists
  * and a ready provider. Requests go through with_one_retry into perform, which makes one libcurl
  * exchange on its own handle; the public functions then check status, body and JSON in that order.
- * Connecting finds the model in the tag list, measures its vector length with a probe, then asks
- * for its context length. The resulting provider keeps that length in its spec and rejects later
- * vectors that differ from it. Failures travel as returned values: a transport error is retried
- * once, while an HTTP error status is reported at once.
+ * Connecting finds the model in the tag list and settles the name that requests carry for it, so
+ * that the version read from the list and the vectors sent by the server belong to the same model.
+ * It then measures the vector length with a probe and asks for the context length. The resulting
+ * provider keeps the vector length in its spec and rejects later vectors that differ from it.
+ * Failures travel as returned values: a transport error is retried once, while an HTTP error
+ * status is reported at once.
  */
 #include "core/embedding/ollama.h"
 
@@ -31,6 +33,8 @@
 constexpr std::string_view kOllamaLogTarget = "kovrix_core::embedding::ollama";
 constexpr std::string_view kProvider = "ollama";
 constexpr std::string_view kProbeText = "kovrix";
+// The tag that Ollama assumes for a model name without one.
+constexpr std::string_view kDefaultTag = "latest";
 
 void log_retry(const std::string& error) {
   log::debug(kOllamaLogTarget, "ollama transport call failed; retrying once", {{"error", error}});
@@ -217,10 +221,54 @@
   return endpoint;
 }
 
-// Cuts at the first colon, so "llama3:8b" gives "llama3". Without a colon, find returns npos and
-// substr keeps the whole name.
+// Where the colon before the tag stands in a model name, or npos for a name without a tag. A name
+// may begin with a registry host and its port, as in "registry:5000/team/embed:latest". A tag
+// holds no slash, so the search starts after the last one and passes over the port's colon.
+std::size_t tag_colon(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return name.find(':', slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The name without its tag, so "llama3:8b" gives "llama3". Without a tag, tag_colon returns npos
+// and substr keeps the whole name.
 std::string base_name_of(std::string_view name) {
-  return std::string(name.substr(0, name.find(':')));
+  return std::string(name.substr(0, tag_colon(name)));
+}
+
+// The tag of a model name, "8b" for "llama3:8b"; the default tag when the name has none. The
+// result may point into `name`.
+std::string_view tag_of(std::string_view name) {
+  const auto colon = tag_colon(name);
+  if (colon == std::string_view::npos)
+    return kDefaultTag;
+  return name.substr(colon + 1);
+}
+
+// The installed entry that `model` stands for, or null. The exact full name wins wherever it is
+// listed. A model given without a tag means the default tag, as it does for the server; when that
+// tag is not installed, the first entry with the right base name is taken. A model given with a
+// tag needs the exact full name, because a base name never includes a tag.
+const TagEntry* find_installed(const std::vector<TagEntry>& models, std::string_view model) {
+  const TagEntry* with_default_tag = nullptr;
+  const TagEntry* first = nullptr;
+  for (const auto& entry : models) {
+    if (entry.name == model)
+      return &entry;
+    if (base_name_of(entry.name) != model)
+      continue;
+    if (!with_default_tag && tag_of(entry.name) == kDefaultTag)
+      with_default_tag = &entry;
+    if (!first)
+      first = &entry;
+  }
+  return with_default_tag ? with_default_tag : first;
+}
+
+// The name to send so that the server uses exactly the entry `installed_name`. The server reads a
+// name without a tag as the default tag, so `short_name` is enough for an entry with that tag. Any
+// other entry has to be asked for by its full name.
+std::string request_name(const std::string& installed_name, const std::string& short_name) {
+  return tag_of(installed_name) == kDefaultTag ? short_name : installed_name;
 }
 
 // 3 x the context length, or the default when the show answer does not give one.
@@ -383,7 +431,10 @@
     entry.size = tag.size;
     // Models are probed one after another, so the time grows with the list. A failed probe only
     // marks the entry as not embedding; the listing fails only when the tags cannot be fetched.
-    const auto dims = probe_dimensions(endpoint, entry.base_name, settings);
+    // The base name alone would reach the default tag, so an entry with another tag is probed by
+    // its full name; otherwise its flag would describe a different model.
+    const std::string probed = request_name(entry.name, entry.base_name);
+    const auto dims = probe_dimensions(endpoint, probed, settings);
     entry.embeds = dims.has_value() && *dims > 0;
     entries.push_back(std::move(entry));
   }
@@ -397,34 +448,32 @@
   auto tags = fetch_ollama_tags(endpoint, settings);
   if (!tags)
     return std::unexpected(std::move(tags.error()));
-  // Points into tags->models, so tags must stay in place until the digest has been read below.
-  const TagEntry* installed = nullptr;
-  for (const auto& entry : tags->models) {
-    // The first entry that fits wins. A model given as "m" accepts "m:latest" through its base
-    // name, while "m:latest" needs the exact full name, because a base name never contains a
-    // colon.
-    if (entry.name == model || base_name_of(entry.name) == model) {
-      installed = &entry;
-      break;
-    }
-  }
+  // Points into tags->models, so tags must stay in place until the digest and the name have been
+  // read below.
+  const TagEntry* installed = find_installed(tags->models, model);
   if (!installed)
     return std::unexpected(EmbeddingError::provider_error(
         std::string(kProvider),
         "model " + model + " not installed; run `ollama pull " + model + "`"));
   std::string version = model_version_from_digest(installed->digest);
-  auto dimensions = probe_dimensions(endpoint, model, settings);
+  // Every request from here on carries this name, so that the server answers with the model whose
+  // digest was just read. It differs from `model` only when a name without a tag was matched to an
+  // entry with a tag other than the default one.
+  const std::string served = request_name(installed->name, model);
+  auto dimensions = probe_dimensions(endpoint, served, settings);
   if (!dimensions)
     return std::unexpected(std::move(dimensions.error()));
 
   // Built only after the steps that can fail, so no half-filled provider is ever returned.
   OllamaProvider provider;
-  provider.max_input_chars_ = max_input_chars_from_show(endpoint, model, settings);
+  provider.max_input_chars_ = max_input_chars_from_show(endpoint, served, settings);
+  // The spec keeps the name as it was configured; the version already tells the tags apart.
   provider.spec_ = {std::string(kProvider), model, std::move(version), *dimensions};
   // Moved from here, so the probe and the show request, which still need the endpoint, have to
   // come earlier.
   provider.endpoint_ = std::move(endpoint);
-  provider.model_ = model;
+  // The name for requests, which can be longer than the spec's model_id.
+  provider.model_ = served;
   provider.settings_ = settings;
   return provider;
 }
